The worker request builders promise top-level keys in ascending byte order, but that order rests only on where each writer call stands in the source. A member inserted at the wrong place, or written twice, still produces a payload without any complaint. Please have the builders check this themselves: in builds with assertions enabled, writing a top-level key that does not sort after the previous one should stop the program at that key. This should hold for all four requests. The payloads must stay exactly as they are today, and builds without assertions should behave as before.

Each of the four builders opens a JsonWriter on an empty payload string and chains key and value calls until end_object. JsonWriter emits keys in whatever order it is asked to, and its header says so: the caller writes keys in the order it wants them. The ascending order that WorkerRequest documents is therefore a property of how the source happens to be arranged. The comment at the top of the file tells the next person to insert a new member at its sorted place, and nothing in these builders notices when that advice is missed.

The slip is easy to make because the order is not obvious when reading. The configuration member is written by write_configuration, so its key does not appear in the builder's own chain. The transcribe-file request has seven members, split into two chains around that call. Someone who adds an eighth has to remember that a helper in the middle contributes "configuration", and has to compare names by byte and not by meaning.

All four requests are in the right order today, so this is a missing safeguard and not a wrong payload. The transcribe-file keys run chunkStartTimeSeconds, command, configuration, filePath, id, isPreview, version, and each of them sorts after the one before it. The reset request has only command, id and version. I therefore expect the check to pass everywhere from the start, and no output has to move.

The check belongs at the point where a key is written. I put a small class, SortedObjectWriter, between the builders and JsonWriter. It opens the object in its constructor, hands out members through member(name), and closes the object in end(). It remembers the last key and asserts that the new one is greater. Since write_configuration takes the same object, the configuration key goes through the same comparison as the keys written directly in a builder.

One alternative is a constant table of key names per request with a static_assert that the table is sorted. That would fail at compile time, which is attractive, but the table would be a second copy of the key list. A builder could write its members in another order while its table stayed sorted, and the assertion would then vouch for something the code does not do. Checking the actual calls avoids that gap.

Another alternative is to collect the members in a JsonValue, call sort_keys and write the result. That would make the order correct by construction. However, the chunk request carries the whole sample array, and each sample would have to become a JsonValue before being written, where f32_array_as_f64 now streams straight into a string reserved for it. I do not want to pay that on every chunk for a mistake that only a programmer can make.

I use assert and not a runtime error because no caller input can trigger the failure. The keys are literals in this file, so a wrong order is a bug in a builder, never a bad request. The builders also return a plain WorkerRequest, which has no place for an error, and Result in the common library already guards its accessors with assert. In a build that defines NDEBUG the comparison disappears and only the assignment of a string_view per key remains.

The comparison has to be by byte, because that is the documented order. Comparing string_view values with the less-than operator uses char_traits, which treats characters as unsigned bytes, so it fits exactly. This matters for camel-case names: a capital letter sorts before every lower-case one, so a key like "sampleRate" precedes a hypothetical "samplecount", although a dictionary would list them the other way round. A reader can get that wrong, and the assertion does not.

The comparison is strict, so a repeated key fails as well. A repeat would be a real fault, since a JSON object with the same key twice leaves the meaning to whichever reader parses it. The first member needs no special case: the remembered key starts as an empty string_view, and every non-empty name sorts after the empty string. The remembered view does not own its characters, which is safe because every name passed to member is a string literal, and the comment states that requirement.

Closing the object stays an explicit call, although a destructor might look tidier. Each builder passes std::move(payload) to finish in its return statement, while the local writer is still alive. A destructor would run after that move and append the closing brace to a string whose contents have already gone elsewhere, so the returned payload would lack its last character. An explicit end() before finish keeps the present sequence, and a short comment records why.

As a concrete case, build_worker_reset_runtime_request(2) gives {"command":"reset_runtime","id":"worker-2","version":4} under the present code. Under the new code the same JsonWriter calls happen in the same order: begin_object, three keys with their values, end_object. The text is therefore identical. The assertion compares the empty view with "command", then "command" with "id", then "id" with "version", and all three comparisons hold.

Now suppose someone moves the filePath member above the write_configuration call in the transcribe-file builder. The present code returns a payload with filePath before configuration and says nothing. With the check in place, "filePath" passes because it sorts after "command", and then "configuration" is compared with "filePath". The letter c sorts before f, so the assertion stops the program at the configuration key, inside the builder that is wrong. Writing "id" twice stops in the same way at the second "id".

There are two limits I accept. The check covers the top-level object only; the nested configuration members come from transcription_configuration_to_json_value, whose declaration promises its own ascending order. Also, member returns the underlying JsonWriter so that any kind of value can follow, which means a builder could still chain a bare key call on it and skip the comparison. Wrapping every value method would close that hole, but it would repeat much of JsonWriter's interface for little gain, so the builders simply use member for each key.

For tests, the existing cases already exercise all four builders with fixed arguments, and they probably compare the full payload text, which is the right guard for unchanged output. Run in a build with assertions, they also execute every comparison, and it should be checked that the test build does not define NDEBUG. The class is local to this file and cannot be tested directly. A useful extra case would parse each payload with parse_json_value and compare it with its sorted_keys form, which pins the order even where assertions are off.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON requests sent to the worker child. Each builder derives the id from the caller's
- * number, opens a JsonWriter on an empty payload string, writes the members one after another, and
- * passes id and payload to finish. The order of the writer calls is the order of the keys, so a
- * new member has to be inserted at its sorted place. Sample arrays first pass through a filter
- * that replaces values JSON cannot express.
+ * number, opens a SortedObjectWriter on an empty payload string, writes the members one after
+ * another, and passes id and payload to finish. The order of the writer calls is the order of the
+ * keys, so a new member has to be inserted at its sorted place, which the writer asserts. Sample
+ * arrays first pass through a filter that replaces values JSON cannot express.
  */
 #include "main/backends/worker_requests.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "main/protocol/request_envelope.h"
@@ -31,11 +33,37 @@
                   common::STT_FRAME_MAX_BYTES + STT_WORKER_FRAME_FIXED_ROOM_BYTES <=
               STT_WORKER_FRAME_MAX_BYTES);
 
+// Writes the one object of a request payload. Members go out in the order of the calls; with
+// assertions enabled, a key that does not sort after the one before it stops the program, so a
+// misplaced or repeated member shows up the first time its builder runs.
+class SortedObjectWriter {
+public:
+    explicit SortedObjectWriter(std::string& payload) : writer_(payload) {
+        writer_.begin_object();
+    }
+
+    // Opens a member; exactly one value has to follow on the returned writer. `name` is kept for
+    // the next comparison, so it has to outlive this object, as a string literal does.
+    JsonWriter& member(std::string_view name) {
+        assert(last_key_ < name && "request keys must be in ascending byte order");
+        last_key_ = name;
+        return writer_.key(name);
+    }
+
+    // Not left to a destructor: the payload is moved away while this object still exists.
+    void end() { writer_.end_object(); }
+
+private:
+    JsonWriter writer_;
+    std::string_view last_key_;  // empty before the first member
+};
+
 // Adds one member to the object the caller has open, so the call has to sit where "configuration"
 // sorts: after "command" and before "filePath" or "id".
-void write_configuration(JsonWriter& writer, const TranscriptionConfiguration& configuration) {
-    writer.key("configuration");
-    common::write_json_value(writer, transcription_configuration_to_json_value(configuration));
+void write_configuration(SortedObjectWriter& writer,
+                         const TranscriptionConfiguration& configuration) {
+    common::write_json_value(writer.member("configuration"),
+                             transcription_configuration_to_json_value(configuration));
 }
 
 // JSON has no form for a non-finite number, and the worker refuses a frame
@@ -75,26 +103,23 @@
     // after it has been written.
     std::string id = worker_request_id(number);
     std::string payload;
-    JsonWriter writer(payload);
-    writer.begin_object().key("command").string_value("prepare_model");
+    SortedObjectWriter writer(payload);
+    writer.member("command").string_value("prepare_model");
     write_configuration(writer, configuration);
-    writer.key("id").string_value(id).key("version").int_value(LOCAL_STT_PROTOCOL_VERSION);
-    writer.end_object();
+    writer.member("id").string_value(id);
+    writer.member("version").int_value(LOCAL_STT_PROTOCOL_VERSION);
+    writer.end();
     return finish(std::move(id), std::move(payload));
 }
 
 WorkerRequest build_worker_reset_runtime_request(uint64_t number) {
     std::string id = worker_request_id(number);
     std::string payload;
-    JsonWriter writer(payload);
-    writer.begin_object()
-        .key("command")
-        .string_value("reset_runtime")
-        .key("id")
-        .string_value(id)
-        .key("version")
-        .int_value(LOCAL_STT_PROTOCOL_VERSION)
-        .end_object();
+    SortedObjectWriter writer(payload);
+    writer.member("command").string_value("reset_runtime");
+    writer.member("id").string_value(id);
+    writer.member("version").int_value(LOCAL_STT_PROTOCOL_VERSION);
+    writer.end();
     return finish(std::move(id), std::move(payload));
 }
 
@@ -105,22 +130,15 @@
                                                    double chunk_start_time_seconds) {
     std::string id = worker_request_id(number);
     std::string payload;
-    JsonWriter writer(payload);
-    writer.begin_object()
-        .key("chunkStartTimeSeconds")
-        .f64_value(chunk_start_time_seconds)
-        .key("command")
-        .string_value("transcribe_file");
+    SortedObjectWriter writer(payload);
+    writer.member("chunkStartTimeSeconds").f64_value(chunk_start_time_seconds);
+    writer.member("command").string_value("transcribe_file");
     write_configuration(writer, configuration);
-    writer.key("filePath")
-        .string_value(file_path)
-        .key("id")
-        .string_value(id)
-        .key("isPreview")
-        .bool_value(is_preview)
-        .key("version")
-        .int_value(LOCAL_STT_PROTOCOL_VERSION)
-        .end_object();
+    writer.member("filePath").string_value(file_path);
+    writer.member("id").string_value(id);
+    writer.member("isPreview").bool_value(is_preview);
+    writer.member("version").int_value(LOCAL_STT_PROTOCOL_VERSION);
+    writer.end();
     return finish(std::move(id), std::move(payload));
 }
 
@@ -134,23 +152,16 @@
     std::string payload;
     // About 20 bytes per widened sample.
     payload.reserve(512 + samples.size() * 21);
-    JsonWriter writer(payload);
-    writer.begin_object()
-        .key("chunkStartTimeSeconds")
-        .f64_value(chunk_start_time_seconds)
-        .key("command")
-        .string_value("transcribe_chunk");
+    SortedObjectWriter writer(payload);
+    writer.member("chunkStartTimeSeconds").f64_value(chunk_start_time_seconds);
+    writer.member("command").string_value("transcribe_chunk");
     write_configuration(writer, configuration);
+    writer.member("id").string_value(id);
     // The rate goes out as given, beside samples that are not resampled here.
-    writer.key("id")
-        .string_value(id)
-        .key("pcmSamples")
-        .f32_array_as_f64(finite_samples(samples, finite_copy))
-        .key("sampleRate")
-        .f64_value(sample_rate)
-        .key("version")
-        .int_value(LOCAL_STT_PROTOCOL_VERSION)
-        .end_object();
+    writer.member("pcmSamples").f32_array_as_f64(finite_samples(samples, finite_copy));
+    writer.member("sampleRate").f64_value(sample_rate);
+    writer.member("version").int_value(LOCAL_STT_PROTOCOL_VERSION);
+    writer.end();
     return finish(std::move(id), std::move(payload));
 }
 
